The plug-in base tests check how many records the parameter registry holds, but not what a host reads from it. Parameters can be hidden from the host's count, yet every test parameter is host-visible, so a registry that counted hidden parameters or numbered them ahead of visible ones would still pass. Extend the tests to cover visible and hidden parameters mixed in one plug-in, parameters that get no record at all, rebuilds after a parameter-set change or under a suppression guard, and look-ups after the plug-in is destroyed. Keep the existing checks.

The registry has two audiences. The plug-in walks all of its records, while a host is told only about the records of parameters whose `HostVisible` setting is on. The base class documents that those records stand first, that `GetParameterCount` counts only them, and that a record's position is its host index. Saved automation probably depends on these numbers, so they deserve direct checks.

For the registry's contents, the present checks around the set-change test, the suppression guard and `DestroyPlugin` look only at `GetAutomatonCount`. That number is the total of all records, visible or not. It shows that a rebuild happened, but it says nothing about the order of the records or about which of them the host is told of.

The cause lies in the stub. The `BaseParam` constructor takes a plug-in and a name and calls `Initialize`, so each parameter keeps its initial settings, and `HostVisible` is on among those. With only visible parameters, the total and the host's count are always equal, and there is no hidden record whose position could be wrong.

The set-change test shows the gap with concrete values. Today A is made first, the registry is cleared, B is made, and the rebuild must give 2 records. A registry that listed A at index 0 and B at index 1 would be correct there, because both are visible. One that ignored `HostVisible` altogether would produce the same 2 and pass as well.

If A is hidden and B is visible, the same sequence becomes decisive. The total is still 2, so the existing check keeps its value. The host's count must now be 1, B must be at index 0 although it was made later, and A must be at index 1. A registry that only kept creation order would fail on the first index.

I therefore give the stub's constructor an optional third argument for host visibility, with true as its default. Every existing construction compiles and behaves as before, because the setting is already on by default. The alternative is to call `SetSetting` after each construction, which works but would put an extra statement per parameter into tables whose rows differ only in visibility.

The same conditions hold for any numbered registry that is not a sub-plug-in's, so I want one helper to state them. It takes the expected numbers of visible and hidden records, compares the host's count and the total, and then checks each position. The parameter there must be visible exactly when the index is below the visible count, and both `GetParameterIndex` and the record's `HostIndex` must agree with the position.

The helper deliberately makes no claim about the order among several visible records or among several hidden ones. The documented rule is that visible records come first, and that is what I check. Where a test has exactly one parameter of each kind, the order is fully determined, so there I compare the parameters themselves. The set-change test is the place for that.

The main test is a table over three parameters made in a fixed order. Its rows include all visible, none visible, and hidden ones in front, in the middle and at the end. For the row where only the last is visible, the helper expects a host count of 1, a total of 3, and the visible parameter at index 0. For the row with none visible, it expects a host count of 0 and still 3 records.

Each row also looks up the identifier through the parameter's own index. This ties the numbering to the text: if records were moved without their identifiers, A's index would give another parameter's name. It also shows that a hidden parameter keeps a usable record, which is what separates hidden parameters from those that are not registered at all.

That second group needs its own table. A parameter gets a record only with `HostListed` on and `HostExcluded` off, so I cover the four combinations of those two settings next to one ordinary parameter. Three of them must leave a total of 1 and an index of -1 for the parameter in question. In all four, the plug-in's own parameter list still holds 2, because registration with the host is separate from ownership.

The suppression guard raises a question of timing. While the rebuild is deferred the registry is empty, so I switch A's visibility off at that moment. When the outer guard ends, the rebuild must use the setting as it stands then: still 1 record, as checked today, but 0 counted for the host. A host count remembered from the first build would stay at 1 and be caught.

For `DestroyPlugin`, the existing checks cover the list, the total and the handler count. I add the look-up side: the parameter's index must be -1 and index 0 must yield no parameter. The parameter object outlives the registry in that test, so it could still carry an old number, and an index taken from it without asking the registry would be wrong.

All of this stays inside the test file and uses only operations that the plug-in and parameter classes already declare publicly. No expectation that exists today changes its value, and the product needs no change. The one part I infer from documentation alone is the registry's internal behaviour, so I keep the expectations to the documented rules and leave anything beyond them, such as ties between visible records, out of the checks.

@@ -20,7 +20,12 @@
 // interface.
 class BaseParam : public ZParameterWithGUI {
 public:
-  BaseParam(ZPlugin* plugin, const char* name) { Initialize(plugin, ZStringT<4>(name), ZStringT<4>(), ZStringT<60>()); }
+  // With hostVisible false the parameter still gets a registry record, but the host does not count
+  // it.
+  BaseParam(ZPlugin* plugin, const char* name, bool hostVisible = true) {
+    Initialize(plugin, ZStringT<4>(name), ZStringT<4>(), ZStringT<60>());
+    SetSetting(HostVisible, hostVisible);
+  }
   double GetParameterEdited() override { return Edited; }
   double GetParameterProcessing() override { return Processing; }
   void InitializeByEdited() override { Processing = Edited; }
@@ -53,6 +58,20 @@
 
 // A bare control whose enabled state the undo set-up writes.
 class ButtonControl : public ZControl {};
+
+// Checks a built registry as a host reads it: the visible records stand first and only they are
+// counted for the host, and every record is numbered by its position.
+void ExpectHostOrder(ZAudioPluginBase& plugin, int visible, int hidden) {
+  EXPECT_EQ(plugin.GetParameterCount(), visible);
+  ASSERT_EQ(plugin.GetAutomatonCount(), visible + hidden);
+  for (int i = 0; i < visible + hidden; ++i) {
+    ZParameter* parameter = plugin.GetParameter(i);
+    ASSERT_NE(parameter, nullptr) << i;
+    EXPECT_EQ(parameter->GetSetting(ZParameter::HostVisible), i < visible) << i;
+    EXPECT_EQ(plugin.GetParameterIndex(*parameter), i);
+    EXPECT_EQ(plugin.GetAutomaton(i)->HostIndex, i);
+  }
+}
 
 class AudioPluginBaseTest : public ::testing::Test {
 protected:
@@ -271,14 +290,70 @@
   EXPECT_EQ(plugin.GetParameterList().GetCount(), 0);
   EXPECT_EQ(plugin.GetAutomatonCount(), 0);
   EXPECT_EQ(p.OnChangeEdited.GetHandlerCount(), 0);
+  // The parameter object lives on, but the registry no longer finds it in either direction.
+  EXPECT_EQ(plugin.GetParameterIndex(p), -1);
+  EXPECT_EQ(plugin.GetParameter(0), nullptr);
+}
+
+// --- What the host sees ------------------------------------------------------------------------
+
+TEST_F(AudioPluginBaseTest, HostVisibleParametersStandFirstAndAloneAreCounted) {
+  struct Case {
+    bool A;
+    bool B;
+    bool C;
+  };
+  // Each row gives the host visibility of three parameters made in the order A, B, C.
+  const Case cases[] = {
+      {true, true, true},   {false, true, true},  {true, false, true},
+      {false, false, true}, {false, true, false}, {true, false, false},
+      {false, false, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.A << row.B << row.C);
+    BasePlugin plugin;
+    BaseParam a(&plugin, "A", row.A), b(&plugin, "B", row.B), c(&plugin, "C", row.C);
+    plugin.InitializeParameters(1);
+    const int visible = int(row.A) + int(row.B) + int(row.C);
+    ExpectHostOrder(plugin, visible, 3 - visible);
+    // Wherever a record ends up, visible or hidden, it keeps its parameter's identifier.
+    EXPECT_EQ(U16(plugin.GetParameterID(plugin.GetParameterIndex(a))), u"A");
+    EXPECT_EQ(U16(plugin.GetParameterID(plugin.GetParameterIndex(b))), u"B");
+    EXPECT_EQ(U16(plugin.GetParameterID(plugin.GetParameterIndex(c))), u"C");
+  }
+}
+
+TEST_F(AudioPluginBaseTest, UnlistedAndExcludedParametersGetNoRecord) {
+  struct Case {
+    bool Listed;
+    bool Excluded;
+    bool Registered;
+  };
+  // A record needs HostListed on and HostExcluded off.
+  const Case cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.Listed << row.Excluded);
+    BasePlugin plugin;
+    BaseParam a(&plugin, "A"), b(&plugin, "B");
+    b.SetSetting(ZParameter::HostListed, row.Listed);
+    b.SetSetting(ZParameter::HostExcluded, row.Excluded);
+    plugin.InitializeParameters(1);
+    ExpectHostOrder(plugin, row.Registered ? 2 : 1, 0);
+    EXPECT_EQ(plugin.GetParameterIndex(b) == -1, !row.Registered);
+    // Registered or not, the parameter stays in the plug-in's own list.
+    EXPECT_EQ(plugin.GetParameterList().GetCount(), 2);
+  }
 }
 
 // --- Parameter-set changes ---------------------------------------------------------------------
 
 TEST_F(AudioPluginBaseTest, ParameterSetChangesClearAndRebuildTheRegistry) {
   BasePlugin plugin;
-  BaseParam a(&plugin, "A");
+  BaseParam a(&plugin, "A", false);
   plugin.InitializeParameters(1);
+  ExpectHostOrder(plugin, 0, 1);
   // The set-change event clears the registry and destroys voices. The after event then rebuilds
   // the registry with both parameters, including the one made in between.
   plugin.OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
@@ -287,6 +362,10 @@
   BaseParam b(&plugin, "B");
   plugin.OnParameterSetChangeAfter.ExecuteImmediately(ZOnNotifyParams());
   EXPECT_EQ(plugin.GetAutomatonCount(), 2);
+  // B is made later but visible, so it takes index 0 and moves the hidden A to index 1.
+  ExpectHostOrder(plugin, 1, 1);
+  EXPECT_EQ(plugin.GetParameter(0), &b);
+  EXPECT_EQ(plugin.GetParameter(1), &a);
 }
 
 TEST_F(AudioPluginBaseTest, SuppressionGuardRebuildsOnceAtTheOutermostEnd) {
@@ -304,9 +383,12 @@
     }
     EXPECT_TRUE(plugin.IsAvoidingInitializeParameters());
     EXPECT_EQ(plugin.GetAutomatonCount(), 0);
+    // Hidden while the rebuild is still deferred, so the rebuild must see the new setting.
+    a.SetSetting(ZParameter::HostVisible, false);
   }
   EXPECT_FALSE(plugin.IsAvoidingInitializeParameters());
   EXPECT_EQ(plugin.GetAutomatonCount(), 1);
+  ExpectHostOrder(plugin, 0, 1);
   ZAudioPluginAvoidInitializeParameters none(nullptr);  // nothing to guard
 }
 
